Several pointer dispatcher tests cannot catch a hold that outlives its touch. The slider test claims to notice a grab left over after the lift, but the touch it then makes uses another finger, and a grab belongs to the finger that made it. The cancel test never checks that the button was held, or that it was let go. No test moves a finger off a button and back, or forgets holds through Reset. The tests should pin down when buttons and sliders are held and let go, because a stale hold means a wrong click or a jumping slider.

The weakest spot is the end of the slider test. Finger 0 drags the slider to 1.0 and lifts at x 2000, then finger 1 goes down on kNowhere, and the test expects the value to stay at 1.0. The comment says that a slider still grabbed would be pulled to 0.54 by x 640. That is not how the dispatcher keeps its holds: each Hold carries a finger id, and the lookup, Find, takes that id.

Suppose the Ended touch left finger 0's hold in place. The following frame brings a Began touch for finger 1 at x 640. A lookup by finger 1 does not match a hold that belongs to finger 0, so the slider stays at 1.0 and the expectation passes with the fault present. The check is still true and worth having, because it shows that a touch elsewhere does not disturb the slider, but its comment promises something it does not deliver.

To make the promise good, finger 0 itself has to come back. With the new lines it goes down on kNowhere, reports a move there and lifts. If its old grab were still stored, the move at x 640 would probably find it and give 0.54 instead of 1.0, and the test would fail. With a clean release nothing is held, and the value remains 1.0. I include the move because the Began touch alone might simply replace a stale hold, depending on how Dispatch treats it.

I keep the finger 1 frame rather than changing its id to 0. The two checks answer different questions: one is about a stranger's touch, the other about the same finger returning. Only the comment above the finger 1 frame is wrong, so it now states what that frame really shows, and the 0.54 remark moves to the frames where it applies.

The cancel test has a similar hole. It presses Left, cancels the touch over Left and expects an empty click list. If the press had never registered, the list would be empty as well. So I first check that IsPressed is true, which proves that there is a hold to cancel, and after the Canceled frame I check that it is false.

That test also gets a follow-up touch from the same finger: down on kNowhere, then over Left, then up on Left. A finger that goes down on empty space must not click a button it comes up on, so the list has to stay empty. If the canceled hold on Left had survived, this lift over Left is the place where it could turn into a click.

Several of these checks need a finger that goes down, reports a new position while still down, and then lifts. Tap sends only Began and Ended, so any change of position arrives together with the lift. I add a Drag helper beside it with a Moved frame in between, and I leave Tap as it is. Adding the extra frame to Tap itself would take away the cases where the position jumps on the lift, and those are worth keeping.

With Drag available, the parameterised cases can run a second time with the move reported. The expected clicks are the same list in both runs, since the rule concerns where the finger went down and where it came up. This run also checks that neither button is pressed after the lift, whatever the finger ended over. Each parameterised test gets its own fixture, so the arrangement is applied afresh and clicks from one run cannot leak into the other.

IsPressed is declared as meaning that a finger holds the button and is still over it, and the second half of that needs a test with moves in it. The new test presses Left, moves to kNowhere, then to Right, then back to Left, and lifts. Left reads as pressed, then not pressed, not pressed, and pressed again. Right must not read as pressed while the finger is over it, because the finger did not go down there. The final lift over Left gives the list {1}.

Reset is documented as forgetting every hold, for a new run or when input is taken away, and the finger may well still be on the glass at that moment. The test presses Left, calls Reset, and then sends Moved and Ended over Left. Neither of them is a finger going down, so the button must not be pressed again and nothing may click. A fresh tap afterwards must still click once, so that a dispatcher which stopped working after Reset would not pass.

For sliders, cancelling deserves its own test next to the release. Finger 0 goes down at x 600, which gives 0.5, and is canceled at the same point. I keep the position unchanged on purpose, because whether a Canceled touch may still set a last value is not something I want to settle here. The same finger then touches kNowhere, where a surviving grab would give 0.54. The tolerance of 1e-3 tells 0.5 and 0.54 apart easily.

I also want a slider and a button held together, since one finger's release should not end the other's hold. Finger 0 takes the slider while finger 1 takes Right. Finger 0 moves to x 350, giving 0.25, and Right stays pressed. Then finger 1 lifts in the same frame in which finger 0 moves back to x 600. The click list must be {2} and the slider must read 0.5, whereas a release that dropped the wrong hold would leave it at 0.25.

Two smaller checks complete the picture. The first tap test promises one click, but it stops in the frame of the lift, so a repeat in the next frame would go unseen. An empty Frame call and a second look at the list cover that. In the two-finger test, Left is checked as still held after finger 3 lifts, but Right is not checked as released, so I add that beside it.

Everything here stays within the test fixture and the public members of PointerDispatcher, so the dispatcher itself does not change. I pass an explicit touch for every finger that matters in each new multi-frame sequence, and so these tests do not rely on what the end of a frame does to an entry left in the list. The one exception is the empty frame after the first tap, which must give no click whether or not the Ended entry is still there.

@@ -93,6 +93,12 @@
     Frame({T(finger, TouchPhase::Began, down)});
     Frame({T(finger, TouchPhase::Ended, up)});
   }
+  // As Tap, but the finger is reported at the second point while still down, before it lifts there.
+  void Drag(Vec2 down, Vec2 up, int finger = 0) {
+    Frame({T(finger, TouchPhase::Began, down)});
+    Frame({T(finger, TouchPhase::Moved, up)});
+    Frame({T(finger, TouchPhase::Ended, up)});
+  }
 };
 
 // The first two are the centres of the buttons. The third lies between them in x and between the
@@ -107,6 +113,9 @@
   Frame({T(0, TouchPhase::Ended, kOnLeft)});
   EXPECT_EQ(clicks->got, std::vector<int>{1});
   EXPECT_FALSE(pointers.IsPressed(*left));
+  // No finger goes down in the next frame, so only a hold that outlived the lift could click.
+  Frame({});
+  EXPECT_EQ(clicks->got, std::vector<int>{1}) << "one lift is one click";
 }
 
 // The arrange step is a plain function pointer, so its lambdas cannot capture and get the fixture
@@ -158,6 +167,16 @@
   EXPECT_EQ(clicks->got, GetParam().clicked);
 }
 
+// The same clicks are due when the finger reports its new place before it lifts, and no button
+// stays held afterwards.
+TEST_P(Taps, ClickTheSameWhenTheMoveIsReportedBeforeTheLift) {
+  GetParam().arrange(*this);
+  Drag(GetParam().down, GetParam().up);
+  EXPECT_EQ(clicks->got, GetParam().clicked);
+  EXPECT_FALSE(pointers.IsPressed(*left));
+  EXPECT_FALSE(pointers.IsPressed(*right));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the comma and the
 // spaces are replaced. The cast matters because isalnum is undefined for negative char values.
 INSTANTIATE_TEST_SUITE_P(Each, Taps, testing::ValuesIn(kCases), [](const auto& info) {
@@ -176,15 +195,51 @@
   Frame({T(3, TouchPhase::Ended, kOnRight)});
   EXPECT_EQ(clicks->got, std::vector<int>{2});
   EXPECT_TRUE(pointers.IsPressed(*left)) << "the other finger still holds its button";
+  EXPECT_FALSE(pointers.IsPressed(*right)) << "the lifted finger lets go of its own";
   Frame({T(0, TouchPhase::Ended, kOnLeft)});
   EXPECT_EQ(clicks->got, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PointerDispatcherTest, ACanceledTouchClicksNothing) {
   Frame({T(0, TouchPhase::Began, kOnLeft)});
+  EXPECT_TRUE(pointers.IsPressed(*left)) << "there is a hold to cancel";
   // The position is still over the button, where an Ended touch would have clicked.
   Frame({T(0, TouchPhase::Canceled, kOnLeft)});
   EXPECT_TRUE(clicks->got.empty());
+  EXPECT_FALSE(pointers.IsPressed(*left));
+  // The same finger goes down on empty space and comes up on Left, where only a hold left over
+  // from before the cancel could click.
+  Drag(kNowhere, kOnLeft);
+  EXPECT_TRUE(clicks->got.empty()) << "the canceled hold is gone for good";
+}
+
+TEST_F(PointerDispatcherTest, AButtonIsPressedOnlyWhileTheFingerHoldingItIsOverIt) {
+  Frame({T(0, TouchPhase::Began, kOnLeft)});
+  EXPECT_TRUE(pointers.IsPressed(*left));
+  Frame({T(0, TouchPhase::Moved, kNowhere)});
+  EXPECT_FALSE(pointers.IsPressed(*left));
+  Frame({T(0, TouchPhase::Moved, kOnRight)});
+  EXPECT_FALSE(pointers.IsPressed(*left));
+  EXPECT_FALSE(pointers.IsPressed(*right)) << "the finger did not go down on this one";
+  // Leaving the button does not end the hold: back over it, the finger presses it again.
+  Frame({T(0, TouchPhase::Moved, kOnLeft)});
+  EXPECT_TRUE(pointers.IsPressed(*left));
+  EXPECT_TRUE(clicks->got.empty()) << "moving alone clicks nothing";
+  Frame({T(0, TouchPhase::Ended, kOnLeft)});
+  EXPECT_EQ(clicks->got, std::vector<int>{1});
+}
+
+TEST_F(PointerDispatcherTest, AResetForgetsAFingerThatIsStillDown) {
+  Frame({T(0, TouchPhase::Began, kOnLeft)});
+  pointers.Reset();
+  EXPECT_FALSE(pointers.IsPressed(*left));
+  // The finger stays over the button, but it does not go down again, so it holds nothing.
+  Frame({T(0, TouchPhase::Moved, kOnLeft)});
+  EXPECT_FALSE(pointers.IsPressed(*left));
+  Frame({T(0, TouchPhase::Ended, kOnLeft)});
+  EXPECT_TRUE(clicks->got.empty());
+  Tap(kOnLeft, kOnLeft);
+  EXPECT_EQ(clicks->got, std::vector<int>{1}) << "a new touch clicks as before";
 }
 
 TEST_F(PointerDispatcherTest, ASliderFollowsTheFingerThatGrabbedItEvenPastItsEnds) {
@@ -197,10 +252,35 @@
   Frame({T(0, TouchPhase::Moved, {2000, 300})});
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
   Frame({T(0, TouchPhase::Ended, {2000, 300})});
-  // A new finger goes down after the first has lifted. Were the slider still grabbed, x 640 would
-  // pull it to 0.54.
+  // A grab belongs to the finger that made it, so this one shows only that a stranger's touch
+  // does not move the slider.
   Frame({T(1, TouchPhase::Began, kNowhere)});
   EXPECT_FLOAT_EQ(slider->value, 1.0f) << "a touch elsewhere leaves it alone";
+  // Now the finger that had the slider returns. Were its grab still kept, x 640 would pull the
+  // value to 0.54.
+  Drag(kNowhere, kNowhere);
+  EXPECT_FLOAT_EQ(slider->value, 1.0f) << "the lift ended the grab";
+}
+
+TEST_F(PointerDispatcherTest, ACanceledTouchLetsGoOfTheSlider) {
+  // x 600 is the middle of the slider.
+  Frame({T(0, TouchPhase::Began, {600, 625})});
+  Frame({T(0, TouchPhase::Canceled, {600, 625})});
+  EXPECT_NEAR(slider->value, 0.5f, 1e-3);
+  // As after a lift, a grab still kept would follow the same finger to 0.54.
+  Drag(kNowhere, kNowhere);
+  EXPECT_NEAR(slider->value, 0.5f, 1e-3);
+}
+
+TEST_F(PointerDispatcherTest, LiftingOffAButtonLeavesTheOtherFingersSliderGrabbed) {
+  Frame({T(0, TouchPhase::Began, {600, 625}), T(1, TouchPhase::Began, kOnRight)});
+  Frame({T(0, TouchPhase::Moved, {350, 300}), T(1, TouchPhase::Moved, kOnRight)});
+  EXPECT_NEAR(slider->value, 0.25f, 1e-3);
+  EXPECT_TRUE(pointers.IsPressed(*right));
+  // One finger lifts in the very frame in which the other moves on.
+  Frame({T(0, TouchPhase::Moved, {600, 300}), T(1, TouchPhase::Ended, kOnRight)});
+  EXPECT_EQ(clicks->got, std::vector<int>{2});
+  EXPECT_NEAR(slider->value, 0.5f, 1e-3) << "the slider still follows its own finger";
 }
 
 TEST_F(PointerDispatcherTest, TheMousePointerHoversOnlyInteractableButtons) {
